When no single block in the transient pool is large enough for a level, the manager evicts other textures' levels one at a time until the level fits. Many of those levels are nowhere near the space finally used. If the level cannot fit at all, the other textures lose their levels for nothing. Each lost level has to be downloaded again.

Only levels in the stretch of memory that makes the room should go, still chosen in today's order, and a request that cannot succeed should evict nothing. Laying out a whole texture again should follow the same rule and place whatever it places today.

The code at issue is the fallback for a transient level when no single block can serve as its victim. `EvictLruUntilFits` walks the buckets from the smallest size class, takes each bucket from its least recently used end, evicts an entry and tries to place the new level after every eviction. `EvictAnyUntilFits` does the same in table order when LRU is off. Both stop at the first success and return 0 when they run out of entries.

The weakness is that eviction and search are the same step. The level needs one contiguous range, but the usage order says nothing about addresses. Entries evicted early often lie far from the range that finally opens up, and they are not put back. Each one is a level that some other texture has to download again when it is next used.

Take a pool of 1000 words holding ten blocks of 100 words from other textures, numbered 0 to 9 by address, and a request for 200 words. Say the usage order, oldest first, starts 0, 2, 4, 5. The present code evicts 0, then 2, then 4, and none of these gives 200 words together. Evicting 5 joins it to 4, and the level goes into words 400 to 600. Blocks 0 and 2 are lost although they contribute nothing.

The failing case is worse. Suppose block 4 belongs to the requesting texture, which now wants 600 words. Its own entries are spared, so the best possible range is words 500 to 1000, which is 500 words. The present code still evicts all nine other blocks and then returns 0.

I want to split the decision from the eviction. The new `EvictRun` visits entries in the order used today, but only marks their blocks as candidates. After each mark it measures the range around that block, counting free blocks and marked blocks that touch it. Once that range holds the requested size, it evicts the marked entries inside the range and clears the marks on the others. If no range is ever large enough, it clears all the marks and returns false with nothing evicted.

Keeping today's order is deliberate. Searching for the range with the fewest evictions is tempting, but it would ignore recency and could throw out the levels used most recently. With the same order, marking reaches the required size at the point where evicting reaches it today, because the same blocks count as free at each step. For the same starting state, the entries evicted are therefore a subset of those evicted now, and the request succeeds in the same cases.

In the first example, blocks 0, 2, 4 and 5 are marked, the range around 5 becomes 400 to 600, and only 4 and 5 are evicted. In the second, the nine blocks are marked, the ranges stop at 400 words on one side and 500 on the other, and all nine stay.

The mark needs somewhere to live. A scratch array would mean an allocation that can fail on a path that runs when memory is already short. I use a second nonzero value in the block's `bInUse` instead, named `kGivesWay`. Other tests of that field should treat any nonzero value as in use, and the mark never outlives the call: the final loop sets every marked block back to 1 before it evicts that block's entry. `WidenRun` does the measuring and repeats until a pass adds nothing, since blocks are not stored in address order.

`EvictRun` first checks whether a free block of the requested size already exists and returns true if so. `MakeTransientRoom` has probably tried that already by the time it gets there, but the re-layout has not, and without the check it would evict at least one entry for no reason. The range is not trimmed to the exact size: if the last mark joins two stretches, every marked entry in the joined range goes. That can exceed the minimum, but it is still no more than today.

The re-layout in `ReloadTexTransient` depends on the behaviour I am removing. It runs after a level fails to fit, evicts the texture's own levels and then places them with plain `TryPlace` calls. That works today because the failed attempt has normally emptied the pool of everyone else's levels. Once a failure evicts nothing, those calls would find only the gaps, and levels that come in today would stay out. This part has to change together with the fallback.

So it now adds up the words of the texture's transient levels while it evicts them, then asks `EvictRun` for one range of that total, capped at the size of the pool. A range that holds the total holds every level, whatever order the free blocks are searched in, because a level placed elsewhere only leaves more of the range unused. If the total exceeds the pool, the request becomes the whole pool, and the levels are placed from level 0 up as they are now. Making room separately for each level would be simpler, but the first levels placed could split the space again.

In the second example the texture needs 600 plus 100 words. Evicting its own block frees words 400 to 500. If the other blocks were used in address order, marking 0 to 3 gives 500 words with that gap, and 5 and 6 bring it to 700. Six blocks go, 7 to 9 stay, and both levels fit. Today all nine go.

Two edge cases need care. A level larger than the pool can never be placed, and I expect that such a failure leaves other textures alone today, so with `tooBig` set the re-layout skips `EvictRun` and keeps to `TryPlace`. The texture might also own entries above `top` that are not evicted here and could block the combined range. For that reason the placing loop uses `MakeTransientRoom` otherwise, which can still make room level by level. When the combined range exists, its first attempt should succeed at once.

The cost is extra scanning, since each mark looks through both block tables at least once. The tables are small, and the present code also searches the heap after every eviction. Saving even one download should outweigh it, though that is a judgement and not a measurement. Callers of `ReleaseTransientMemory` get the same answers: the PERMEDIA 2 download path returns `GLS_TEX_NO_MEMORY` on 0, and the other textures now survive that. I add this to the function's comment because it is a promise worth keeping.

Tests should pin down the first example with LRU on and off, checking that 4 and 5 are evicted while 0 and 2 keep their addresses. With LRU off the walk goes by table index, so the blocks need entries in the matching order. A second test should request a size that the texture's own block makes impossible and check that the answer is 0 and no other entry is evicted. A third should reload all levels of such a texture and check that they are placed while some other textures' levels remain.

@@ -30,6 +30,9 @@
 // Caps the side at 2^14 texels. ulTexReferencePyramid shifts 1u by 2 * k, which is 28 here but
 // would reach the full 32 bits at k = 16.
 constexpr ULONG kMaxTextureLog2 = 14;
+// The bInUse value of a transient block that EvictRun is considering for eviction. It is nonzero,
+// so the block still reads as in use, and it is set back to 1 before EvictRun returns.
+constexpr ULONG kGivesWay = 2;
 
 TexExtState* Tex(PDEV* ppdev) {
   return ppdev && ppdev->pGlintExt ? pTexExt(ppdev->pGlintExt) : nullptr;
@@ -197,45 +200,65 @@
   return best;
 }
 
-// No victim: evicts the least recently used entries of every bucket, one by
-// one, until entry e fits; 1 when it does.
-LONG EvictLruUntilFits(GlintExtInfo* ext, TexExtState* t, LONG e, ULONG s) {
-  TransientEntry* en = t->pEntries;
-  // Reached when no single block is large enough, so several neighbouring blocks may have to go
-  // before their merged space fits the entry.
-  for (ULONG k = 0; k < TEX_LRU_BUCKETS; ++k) {
-    LruBucket& b = t->aBuckets[k];
-    // The count is taken up front because each eviction shortens the list being walked.
-    const ULONG steps = b.cEntries;
-    for (ULONG n = 0; n < steps && b.lHead >= 0; ++n) {
+// Widens the range start..end over the free blocks and the blocks marked kGivesWay that touch it,
+// until none is left that does. The tables are not in address order, so one pass may not be enough.
+void WidenRun(const TexHeap& h, ULONG& start, ULONG& end) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    auto join = [&](const TexBlock& b) {
+      if (b.ulEnd == start) start = b.ulStart;
+      else if (b.ulStart == end) end = b.ulEnd;
+      else return;
+      grown = true;
+    };
+    for (ULONG i = 0; i < h.cFreeCapacity; ++i)
+      if (h.pFree[i].bInUse) join(h.pFree[i]);
+    for (ULONG i = 0; i < h.cUsedCapacity; ++i)
+      if (h.pUsed[i].bInUse == kGivesWay) join(h.pUsed[i]);
+  }
+}
+
+// Opens one free run of at least s words by evicting neighbouring levels of textures other than
+// ptm. Entries are considered from the least recently used end of each bucket, or in table order
+// with LRU off, and are only marked until a run is long enough. Then the marked entries inside that
+// run are evicted and the others keep their blocks. Answers false, with nothing evicted, when no
+// run can be made.
+bool EvictRun(GlintExtInfo* ext, TexExtState* t, const TMap* ptm, ULONG s) {
+  const TransientEntry* en = t->pEntries;
+  TexHeap& h = t->hpTransient;
+  for (ULONG i = 0; i < h.cFreeCapacity; ++i)
+    if (h.pFree[i].bInUse && h.pFree[i].ulSize >= s) return true;
+  ULONG start = 0, end = 0;
+  // Only the run around the block marked last can have grown, so no other needs measuring.
+  auto mark = [&](LONG i) -> bool {
+    const TransientEntry& c = en[i];
+    if (!c.bInUse || c.bEvicted || c.ptm == ptm) return false;
+    TexBlock& b = h.pUsed[c.lBlock];
+    b.bInUse = kGivesWay;
+    start = b.ulStart;
+    end = b.ulEnd;
+    WidenRun(h, start, end);
+    return end - start >= s;
+  };
+  bool found = false;
+  if (LruOn(ext, t)) {
+    for (ULONG k = 0; k < TEX_LRU_BUCKETS && !found; ++k) {
+      const LruBucket& b = t->aBuckets[k];
+      if (b.lHead < 0) continue;
       LONG i = en[b.lHead].lLruPrev;
-      // Skip this texture's own entries from the least recently used end.
-      ULONG skip = 0;
-      while (en[i].ptm == en[e].ptm && skip < b.cEntries) i = en[i].lLruPrev, ++skip;
-      // After a full turn that met only this texture's own entries, the bucket has nothing to give
-      // and the next one is tried.
-      if (en[i].ptm == en[e].ptm || i == e) break;
-      Evict(ext, t, i);
-      if (TryPlace(ext, t, e, s)) return 1;
-    }
-  }
-  return 0;
-}
-
-// No victim with LRU off: evicts entries in table order until e fits.
-LONG EvictAnyUntilFits(GlintExtInfo* ext, TexExtState* t, LONG e, ULONG s) {
-  TransientEntry* en = t->pEntries;
-  ULONG seen = 0;
-  for (ULONG i = 0; i < t->cEntriesCapacity && seen < t->cEntriesInUse; ++i) {
-    if (!en[i].bInUse) continue;
-    ++seen;
-    // Entries without a block free nothing, and the texture's own levels are spared as in
-    // Candidate.
-    if (en[i].bEvicted || static_cast<LONG>(i) == e || en[i].ptm == en[e].ptm) continue;
-    Evict(ext, t, static_cast<LONG>(i));
-    if (TryPlace(ext, t, e, s)) return 1;
-  }
-  return 0;
+      for (ULONG n = 0; n < b.cEntries && !found; ++n, i = en[i].lLruPrev) found = mark(i);
+    }
+  } else {
+    for (ULONG i = 0; i < t->cEntriesCapacity && !found; ++i) found = mark(static_cast<LONG>(i));
+  }
+  for (ULONG i = 0; i < t->cEntriesCapacity; ++i) {
+    if (!en[i].bInUse || en[i].bEvicted) continue;
+    TexBlock& b = h.pUsed[en[i].lBlock];
+    if (b.bInUse != kGivesWay) continue;
+    b.bInUse = 1;
+    if (found && b.ulStart >= start && b.ulEnd <= end) Evict(ext, t, static_cast<LONG>(i));
+  }
+  return found;
 }
 
 // Makes room in the transient pool for entry e of s words: 1 when e now holds a block.
@@ -252,7 +275,8 @@
     // so the second try can be served from it.
     return TryPlace(ext, t, e, s) ? 1 : 0;
   }
-  return LruOn(ext, t) ? EvictLruUntilFits(ext, t, e, s) : EvictAnyUntilFits(ext, t, e, s);
+  // No single block is large enough, so several neighbouring ones have to go together.
+  return EvictRun(ext, t, t->pEntries[e].ptm, s) && TryPlace(ext, t, e, s) ? 1 : 0;
 }
 
 // Adds a step of unused entries, each linked to itself as the LRU code expects. Links are indexes
@@ -692,7 +716,7 @@
 
 // Finds a block for an evicted entry, evicting others if needed. It neither sets the level's
 // address nor sends texels, so both are left to the caller; an entry that already holds a block
-// answers 0.
+// answers 0. When no room can be made, the other textures' levels keep their blocks.
 LONG ReleaseTransientMemory(PDEV* ppdev, LONG lEntry, ULONG ulSize) {
   TexExtState* t = Tex(ppdev);
   if (!t || !t->pEntries || lEntry < 0 || static_cast<ULONG>(lEntry) >= t->cEntriesCapacity ||
@@ -742,16 +766,27 @@
     // the free space. They are all evicted here and placed again from level 0 up; levels that
     // still do not fit stay evicted.
     if (failed) {
-      // Place the texture's transient levels together.
-      for (ULONG n = 0; n <= top; ++n) {
-        MipLevel& l = ptm->aLevel[n];
-        if (l.ulPool == TEX_POOL_TRANSIENT && entryOk(l) && !t->pEntries[l.lBlock].bEvicted)
-          Evict(ext, t, l.lBlock);
-      }
+      // Place the texture's transient levels together, in one run that holds them all or, when
+      // they need more than that, in the whole pool.
+      const ULONG pool = t->hpTransient.ulSize;
+      ULONG need = 0;
+      bool tooBig = false;
       for (ULONG n = 0; n <= top; ++n) {
         MipLevel& l = ptm->aLevel[n];
         if (l.ulPool != TEX_POOL_TRANSIENT || !entryOk(l)) continue;
-        if (!TryPlace(ext, t, l.lBlock, l.cHostWords)) continue;
+        need += l.cHostWords;
+        if (l.cHostWords > pool) tooBig = true;
+        if (!t->pEntries[l.lBlock].bEvicted) Evict(ext, t, l.lBlock);
+      }
+      // A texture with a level larger than the pool can never be complete, so its other levels
+      // only take space that is free already.
+      if (!tooBig) EvictRun(ext, t, ptm, need < pool ? need : pool);
+      for (ULONG n = 0; n <= top; ++n) {
+        MipLevel& l = ptm->aLevel[n];
+        if (l.ulPool != TEX_POOL_TRANSIENT || !entryOk(l)) continue;
+        const bool placed = tooBig ? TryPlace(ext, t, l.lBlock, l.cHostWords)
+                                   : MakeTransientRoom(ext, t, l.lBlock, l.cHostWords) == 1;
+        if (!placed) continue;
         l.ulAddress = getTextureLBAddress(ppdev, l.lBlock, TEX_POOL_TRANSIENT);
         ReloadLevel(ppdev, prc, ptm, n, ulReload);
       }
